The salvage tests promise that a damaged database is read out without a byte changing, but they compare the files only for a damaged note, not for a damaged first page or a long note with a lost part. The damage itself is a fixed character that may already stand at the chosen place, so a run can damage nothing. We want the damage to be certain and the files compared around every salvage of an existing database. We also want coverage of an intact database, of damage in several pages at once, and of importing a long note with a marked gap.

The point of salvage is that somebody runs it on the last copy of a database that no longer opens. The most important property is therefore that it changes nothing, and the tests should hold it to that in each kind of damage. Today the snapshot called `untouched` exists only in the test with the damaged note. The first-page test and the long-note test run the same command and look only at the status and the two output streams.

Those two are different situations for the program. Reading past a bad first page and assembling a long note around a missing part probably go through code that the damaged-note case does not reach. A write that slipped in there, say to the page of the missing part, would pass unnoticed. So I want the comparison to belong to running salvage, not to one test.

A `salvage` helper in the fixture does this. It sets `MARROWLARK_PASSPHRASE`, takes `files()`, runs the command, expects `files()` to be equal afterwards and returns the `Run`. The present code takes one snapshot before both the wrong and the right passphrase and compares once at the end. With the helper each run is compared by itself, so a failure also tells which run wrote. Nothing is lost, because two equal steps imply the equality that was checked before.

I could instead copy the snapshot and the comparison into the other two tests. That is fewer lines at first, but the next test would forget it just as these did. The helper makes the check the default. It fits only databases whose data directory exists, since `files()` iterates over that directory, so I leave the test for a database that does not exist on plain `cli`.

The second weakness is how damage is made. All three places write the character `!`, which is 0x21, at a fixed offset. For the two places in zero fill that is always a change, because the byte there is 0x00. For the long note it is not certain: the offset is 6000 bytes into an Overflow page, and a part page's body is sealed and filled whole, so that byte is ciphertext and can have any value.

Take a part on page 4. The write goes to 4 * 8192 + 6000 = 38768. If the byte there happens to be 0x21, the present code writes 0x21 over 0x21 and the page stays valid. Salvage then reports no missing part, and the test fails although the program is right. With evenly spread ciphertext that is about one run in 256, which is rare enough to be dismissed as a fluke and frequent enough to be a nuisance.

Inverting the byte removes the doubt. `damage` reads the byte with `read_exact_at`, XORs it with 0xFF and writes it back with `write_all_at`. In the example 0x21 becomes 0xDE, and in zero fill 0x00 becomes 0xFF. No byte equals its own inverse, so the page always differs from what its checksum covers. Choosing another fixed character, or an offset in zero fill, does not help for a part page, because its zero fill lies inside the seal.

`damage` uses `ASSERT_TRUE`, which only returns from the helper itself. If the file could not be opened, the calling test would go on with an intact database and fail later with confusing messages. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the cause is. The handle closes when the helper returns, as it does now at the end of each block.

The first-page test has a smaller trap in how it cuts the note off standard error. It computes `find(note_end) + note_end.size()` without looking at the result of `find`. If the closing words ever changed, `find` would give `npos`, the sum would wrap around to `note_end.size() - 1`, and the comparison would run on an arbitrary tail or `substr` would throw. A helper that expects the beginning and the end of the note, and returns what follows, fails with the whole error text instead. It also lets another test reuse the wording.

With these pieces the missing cases become short. The first is the baseline: the four notes and three history records before any damage. On standard error salvage should then print exactly "salvaged 7 record(s); 0 unreadable, 0 empty" and nothing else. The first-page test already pins the same closing line for one record, and an intact first page gives no note. This makes the later count of 6 meaningful, because the one unreadable record is then clearly due to the damage.

The second case is damage in several pages at once, since a failing disk seldom stops at one byte. I damage the first page and the pages of the first and third notes. The note about the first page must come first, each lost note must have its own line, and the count must be 5 records with 2 unreadable. I pick those two notes because they have no history, so the arithmetic is simply seven less two. I do not pin the order of the two unreadable lines, because no present check settles it. Putting a newline before the report lets one search find a line at its start as well as further down.

The third case continues the long-note test. Its payload is checked in the export, but nobody imports that export, although importing is the reason for having it. I import it into a new database, expect one record, close that database and salvage it as well. The second export must carry the same payload, mark included, and its report must not speak of anything missing, since the text with the gap is now simply the content of an intact note. Going through salvage again avoids assuming the shape of the answer to `get`, and it shows that what salvage writes can itself be salvaged.

Two more helpers keep this readable. `store_notes` holds the four puts and three updates, because the test with several damaged pages needs the same content. `unreadable_line` builds the expected beginning of a report line from the record id, using the rule that a record's page is its id plus one. For id 3 that gives "unreadable record 3: checksum mismatch on page 4: expected 0x", the same text the present code builds in place. The checksum values stay open as before.

What remains to check is mostly that the new expectations follow from behaviour the tests already fix, and I believe they do. The counts, the texts and the import answer all have a counterpart in a present check, and the unchanged files are what the command promises. The one assumption is that damage in the first page and in note pages is handled independently, which probably holds because the note is printed before the records are reported. The program itself needs no change for any of this.

@@ -41,55 +41,89 @@
       all[e.path().string()] = *env.read_file(e.path().string());
     return all;
   }
+  // Salvages the existing database `name`, expecting that the run, whatever its outcome, leaves
+  // every file of the data directory as it was.
+  Run salvage(const std::string& name, const std::string& passphrase) {
+    env.set_var("MARROWLARK_PASSPHRASE", passphrase);
+    const auto before = files();
+    Run run = cli({"--db", name, "salvage"});
+    EXPECT_EQ(files(), before);
+    return run;
+  }
+  // Inverts one byte of the closed database "notes", `offset` bytes into `page`. Inverted rather
+  // than overwritten, the byte changes whatever it held, in sealed bytes too.
+  void damage(uint64_t page, uint64_t offset) {
+    auto file = env.open_file(env.data_file("notes.ml"));
+    ASSERT_TRUE(file.ok());
+    uint8_t byte = 0;
+    ASSERT_TRUE(read_exact_at(**file, page * PAGE_SIZE + offset, &byte, 1).ok());
+    byte = uint8_t(byte ^ 0xFF);
+    ASSERT_TRUE(write_all_at(**file, page * PAGE_SIZE + offset, &byte, 1).ok());
+  }
+  // Creates the database "notes" with four notes and, from two updates of the second and one of
+  // the fourth, three history records. Returns the notes' ids and leaves the database open.
+  std::vector<uint64_t> store_notes() {
+    ok("open_db", {{"name", "notes"}, {"passphrase", "pw"}});
+    std::vector<uint64_t> notes;
+    for (const char* text : {"groceries", "plans", "diary", "ideas"}) {
+      notes.push_back(ok("put", {{"collection", "notes"}, {"payload", text}}).get<uint64_t>());
+    }
+    ok("update", {{"id", notes[1]}, {"payload", "plans, revised"}});
+    ok("update", {{"id", notes[1]}, {"payload", "plans, final"}});
+    ok("update", {{"id", notes[3]}, {"payload", "ideas, more"}});
+    return notes;
+  }
+  // How the report of a record with a damaged page starts; the checksum values after 0x are left
+  // open.
+  static std::string unreadable_line(uint64_t id) {
+    return "unreadable record " + std::to_string(id) + ": checksum mismatch on page " + std::to_string(id + 1) +
+           ": expected 0x";
+  }
+  // Expects `err` to start with the note on a damaged first page and returns what follows it.
+  static std::string after_first_page_note(const std::string& err) {
+    const std::string start = "the first page is damaged (checksum mismatch on page 0: expected 0x";
+    const std::string end =
+        "); its salt and costs were read all the same, and the records' own authentication decides whether the "
+        "passphrase is right\n";
+    EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+    const size_t at = err.find(end);
+    EXPECT_NE(at, std::string::npos) << err;
+    return at == std::string::npos ? std::string() : err.substr(at + end.size());
+  }
 };
 
 TEST_F(SalvageCliTest, ADamagedDatabaseIsReadOutAndImportedIntoANewOne) {
-  ok("open_db", {{"name", "notes"}, {"passphrase", "pw"}});
-  std::vector<uint64_t> notes;
-  for (const char* text : {"groceries", "plans", "diary", "ideas"}) {
-    notes.push_back(ok("put", {{"collection", "notes"}, {"payload", text}}).get<uint64_t>());
-  }
-  ok("update", {{"id", notes[1]}, {"payload", "plans, revised"}});
-  ok("update", {{"id", notes[1]}, {"payload", "plans, final"}});
-  ok("update", {{"id", notes[3]}, {"payload", "ideas, more"}});
+  const std::vector<uint64_t> notes = store_notes();
   // Each note's get and history answers are kept before the damage, to compare against the
   // imported copies.
   std::map<uint64_t, std::pair<Json, Json>> before;  // id -> (get, history)
   for (uint64_t id : notes) before[id] = {ok("get", {{"id", id}}), ok("history", {{"id", id}})};
   ok("close_db");
 
+  // While nothing is damaged, everything is read out and the count is the whole report.
+  Run whole = salvage("notes", "pw");
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.err, "salvaged 7 record(s); 0 unreadable, 0 empty\n");
+
   // One flipped byte in the zero fill of the third note's page.
   const uint64_t damaged = notes[2];
-  {
-    auto file = env.open_file(env.data_file("notes.ml"));
-    ASSERT_TRUE(file.ok());
-    // A record's page is its id plus one, as the expected message for page damaged + 1 shows: for
-    // id 3 the byte lands 8000 bytes into page 4.
-    ASSERT_TRUE(write_all_at(**file, (damaged + 1) * PAGE_SIZE + 8000, as_bytes("!").data(), 1).ok());
-  }
+  // A record's page is its id plus one, as unreadable_line expects too: for id 3 the byte lies
+  // 8000 bytes into page 4.
+  ASSERT_NO_FATAL_FAILURE(damage(damaged + 1, 8000));
   // The damaged page keeps the database from opening at all, which is the case salvage is for.
   EXPECT_NE(fail("open_db", {{"name", "notes"}, {"passphrase", "pw"}}).find("checksum mismatch on page"),
             std::string::npos);
 
-  // Taken before either salvage run, so the later comparison covers the failed run with the wrong
-  // passphrase too.
-  const auto untouched = files();
-  env.set_var("MARROWLARK_PASSPHRASE", "wrong");
-  Run wrong = cli({"--db", "notes", "salvage"});
+  Run wrong = salvage("notes", "wrong");
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(wrong.out, "");
   // With an intact first page there is no note, so the error is the only line on standard error.
   EXPECT_EQ(wrong.err, "decryption failed: authentication tag mismatch\n");
 
-  env.set_var("MARROWLARK_PASSPHRASE", "pw");
-  Run salvaged = cli({"--db", "notes", "salvage"});
-  ASSERT_EQ(salvaged.status, 0) << salvaged.err;
-  EXPECT_EQ(files(), untouched);
-  const std::string unreadable_line = "unreadable record " + std::to_string(damaged) + ": checksum mismatch on page " +
-                                      std::to_string(damaged + 1) + ": expected 0x";
-  // rfind at position 0 tests that err starts with the line; the checksum values after 0x are left
-  // open.
-  EXPECT_EQ(salvaged.err.rfind(unreadable_line, 0), 0u) << salvaged.err;
+  Run salvaged = salvage("notes", "pw");
+  ASSERT_EQ(salvaged.status, 0) << salvaged.err;
+  // rfind at position 0 tests that err starts with the line.
+  EXPECT_EQ(salvaged.err.rfind(unreadable_line(damaged), 0), 0u) << salvaged.err;
   // Four notes and three history records were stored; one note is lost.
   EXPECT_NE(salvaged.err.find("\nsalvaged 6 record(s); 1 unreadable, 0 empty\n"), std::string::npos) << salvaged.err;
   EXPECT_EQ(json::parse(salvaged.out)["format"], "marrowlark-export");
@@ -115,36 +149,41 @@
   ok("open_db", {{"name", "notes"}, {"passphrase", "pw"}});
   ok("put", {{"collection", "notes"}, {"payload", "kept"}});
   ok("close_db");
-  {
-    auto file = env.open_file(env.data_file("notes.ml"));
-    ASSERT_TRUE(file.ok());
-    // Offset 4000 lies inside page 0, the first page, whose checksum then fails while its salt and
-    // costs are still read.
-    ASSERT_TRUE(write_all_at(**file, 4000, as_bytes("!").data(), 1).ok());
-  }
-  const std::string note_start = "the first page is damaged (checksum mismatch on page 0: expected 0x";
-  const std::string note_end =
-      "); its salt and costs were read all the same, and the records' own authentication decides whether the "
-      "passphrase is right\n";
-  env.set_var("MARROWLARK_PASSPHRASE", "pw");
-  Run salvaged = cli({"--db", "notes", "salvage"});
-  ASSERT_EQ(salvaged.status, 0) << salvaged.err;
-  EXPECT_EQ(salvaged.err.rfind(note_start, 0), 0u) << salvaged.err;
+  // Offset 4000 lies inside page 0, the first page, whose checksum then fails while its salt and
+  // costs are still read.
+  ASSERT_NO_FATAL_FAILURE(damage(0, 4000));
+  Run salvaged = salvage("notes", "pw");
+  ASSERT_EQ(salvaged.status, 0) << salvaged.err;
   // Everything after the note must be the closing count alone, so no other line comes between
   // them.
-  const size_t note_length = salvaged.err.find(note_end) + note_end.size();
-  EXPECT_EQ(salvaged.err.substr(note_length), "salvaged 1 record(s); 0 unreadable, 0 empty\n");
+  EXPECT_EQ(after_first_page_note(salvaged.err), "salvaged 1 record(s); 0 unreadable, 0 empty\n");
   EXPECT_NE(salvaged.out.find("\"payload\": \"kept\""), std::string::npos) << salvaged.out;
 
-  env.set_var("MARROWLARK_PASSPHRASE", "wrong");
-  Run wrong = cli({"--db", "notes", "salvage"});
+  Run wrong = salvage("notes", "wrong");
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(wrong.out, "");
   // The note still comes first with the wrong passphrase: it is printed before the salvage's
   // failure, which then is the last line.
-  EXPECT_EQ(wrong.err.rfind(note_start, 0), 0u) << wrong.err;
-  EXPECT_EQ(wrong.err.substr(wrong.err.find(note_end) + note_end.size()),
-            "decryption failed: authentication tag mismatch\n");
+  EXPECT_EQ(after_first_page_note(wrong.err), "decryption failed: authentication tag mismatch\n");
+}
+
+// The first page and two notes' pages damaged at once: the note on the first
+// page comes first, each lost note has its line, and the rest is read out.
+TEST_F(SalvageCliTest, DamageInSeveralPagesIsReportedForEach) {
+  const std::vector<uint64_t> notes = store_notes();
+  ok("close_db");
+  ASSERT_NO_FATAL_FAILURE(damage(0, 4000));
+  ASSERT_NO_FATAL_FAILURE(damage(notes[0] + 1, 8000));
+  ASSERT_NO_FATAL_FAILURE(damage(notes[2] + 1, 8000));
+
+  Run salvaged = salvage("notes", "pw");
+  ASSERT_EQ(salvaged.status, 0) << salvaged.err;
+  // The line feed put in front lets the report's first line be found like the others.
+  const std::string report = "\n" + after_first_page_note(salvaged.err);
+  EXPECT_NE(report.find("\n" + unreadable_line(notes[0])), std::string::npos) << report;
+  EXPECT_NE(report.find("\n" + unreadable_line(notes[2])), std::string::npos) << report;
+  // Of the seven records stored, the two lost ones have no history that could go with them.
+  EXPECT_NE(report.find("\nsalvaged 5 record(s); 2 unreadable, 0 empty\n"), std::string::npos) << report;
 }
 
 // A long note with a part lost: the report names the part, its page and the
@@ -170,14 +209,9 @@
     if (file[n * PAGE_SIZE + 6] == uint8_t(PageKind::Overflow)) parts.push_back(n);
   }
   ASSERT_EQ(parts.size(), ends.size());
-  {
-    auto f = env.open_file(env.data_file("notes.ml"));
-    ASSERT_TRUE(f.ok());
-    ASSERT_TRUE(write_all_at(**f, parts[1] * PAGE_SIZE + 6000, as_bytes("!").data(), 1).ok());
-  }
-
-  env.set_var("MARROWLARK_PASSPHRASE", "pw");
-  Run salvaged = cli({"--db", "notes", "salvage"});
+  ASSERT_NO_FATAL_FAILURE(damage(parts[1], 6000));
+
+  Run salvaged = salvage("notes", "pw");
   ASSERT_EQ(salvaged.status, 0) << salvaged.err;
   const std::string line = "record " + std::to_string(id) + ": part 2 of " + std::to_string(ends.size()) +
                            " is missing (page " + std::to_string(parts[1]) + ", bytes " + std::to_string(ends[0]) +
@@ -193,6 +227,17 @@
   const std::string mark = "\n[salvage: " + std::to_string(ends[1] - ends[0]) + " bytes missing here, part 2 of " +
                            std::to_string(ends.size()) + " not read]\n";
   EXPECT_EQ(payload, text.substr(0, ends[0]) + mark + text.substr(ends[1]));
+
+  // Imported, the text with its mark is the content of an intact note: reading the new database
+  // out gives the same payload and reports nothing missing.
+  ok("open_db", {{"name", "rescued"}, {"passphrase", "pw"}});
+  EXPECT_EQ(ok("import_json", {{"json", salvaged.out}}), Json(1));
+  ok("close_db");
+  Run again = salvage("rescued", "pw");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("missing"), std::string::npos) << again.err;
+  const std::string imported = json::parse(again.out)["records"][0]["payload"];
+  EXPECT_EQ(imported, payload);
 }
 
 TEST_F(SalvageCliTest, IsCalledWithADatabaseAndNothingElse) {
